The tree-walk benchmark can report a ratio that rests on broken walks. The result of nftw is ignored, an entry it cannot examine still adds a size, and neither walk is compared with the number of entries built. A failed tul__fs_parse_dir marks the run but the loop keeps going, and the ratio may still be printed. A walk that fails or misses entries should stop its run and say on stderr which walk it was and how far it got. The program should then print no ratio and exit with status 1. Complete walks should give the same output as today.

The benchmark compares two walks over the same tree, so its ratio means something only when both walks visit all of that tree. The present code hardly checks this. BM_nftw calls nftw as a bare statement and drops the return value, and BM_tul_parse_dir checks the status but not the count in n. Both functions publish an entries counter, but a person would have to notice that the number is wrong.

The nftw side is the worse one, because a short walk makes the peer look fast. Suppose nftw gives up with -1 after 5000 entries. Today g_nftw_count is 5000, the pass is timed like any other, and the printed ratio puts a full walk of ours against about a quarter of the peer's work. With the check in place, the status is -1 and the count is 5000 where 20001 is expected, so the run is marked as failed with the text "nftw: status -1, 5000 of 20001 entries".

There is a second hole in count_entry, which ignores its type argument. When nftw cannot stat an entry it still calls the callback, with FTW_NS, and the contents of the stat buffer are then undefined. The present callback adds st->st_size anyway and increments the count. One such entry in an otherwise complete walk gives a count of 20001 and a meaningless total, so a count check alone does not catch it.

For that reason the callback returns 1 for FTW_NS, before it touches st. A non-zero return ends the walk and becomes the return value of nftw, so the failure reaches the same status check as a -1. I treat FTW_DNR, a directory that cannot be read, in the same way. The count would expose that case too, since the directory's files are missing, but stopping at once gives a clearer status and wastes no time on a walk that is already useless.

On our side the trouble is the loop. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. At present a failing tul__fs_parse_dir is therefore called again for every remaining iteration, each time on a run that is already marked as skipped. The new code breaks after the first bad pass. The table can hold records even after a failure, so the free has to come before the check, otherwise the break would leak it.

Marking the run is not enough to make the failure visible. RatioReporter passes a single iteration run on to the console only when r.repetitions is at most 1, and without arguments median_args asks for five repetitions. The error text of one failed repetition is therefore dropped in the default mode. This is why the new helper, walk_ok, also writes the message to stderr itself instead of relying on the reporter.

The same default mode explains why main needs its own knowledge of the failure. MedianReporter takes the library's median aggregate, and that aggregate is probably computed from the repetitions that carry no error. If one of five fails, a median of the other four still exists, ours and peer are both positive, and the ratio line comes out looking sound. Testing the two times for being positive cannot tell this case apart from a clean run.

I considered reading the failure from the Run objects in a reporter instead. That would mean extending the reporter class that other benchmarks probably share, and the field that carries the error has changed its name between releases of Google Benchmark. A plain flag, g_walk_failed, set by walk_ok and read once in main, works with either release and stays inside this program. Globals are already the way this code passes totals out of the nftw callback, so one more fits the style.

The expected count should not be a third copy of a number. The loops in make_tree spell out 100 and 199, and a check against a literal 20001 would break without explanation once somebody resizes the tree. I name the two dimensions k_dirs and k_files, let the loops use them, and derive k_entries as 1 + k_dirs + k_dirs * k_files. That is 1 + 100 + 19900 = 20001, with the root counted once. The table from tul__fs_parse_dir has a record for the root as well, with parent_id -1, so the same number applies to both walks.

The check sits inside the timed loop, which deserves a thought in a benchmark. On a good pass it is two integer comparisons and one call, against a walk of about twenty thousand entries, so it cannot move the ratio noticeably, and both sides pay it equally. The string for the message is built only after a failure. Checking after the loop would be slightly cheaper, but it would see only the last pass, because n and g_nftw_count are reset in each one.

In main the order matters. The temporary tree still has to go when a walk has failed, so the test of g_walk_failed comes after remove_all and before the ratio. The program then says that there is no ratio and returns 1, so a script that runs the benchmark can tell a broken measurement from a good one. When all walks are complete the flag stays false, and the ratio line is reached with the same text and the same condition as before. I do not compare the summed sizes of the two walks, since the size field in our records is 32 bits wide and saturates, which makes it a different kind of promise from the count.

To pin this down, a plain run should still print the ratio and show 20001 for entries on both sides. The failing paths can be tried by hand: removing one file of the tree during the run should produce a message with 20000 of 20001 entries, no ratio and exit status 1. Making count_entry return 1 on its first call should give "nftw: status 1, 0 of 20001 entries" and the same ending. In both cases the temporary directory should be gone afterwards.

@@ -1,6 +1,8 @@
 // The tree walk against nftw, in the same process: tul__fs_parse_dir (records with
 // sizes and times, links not followed) and nftw(FTW_PHYS) summing sizes, on a tree
-// of 20,000 entries (100 directories of 199 files each) built for the run.
+// of 20,000 entries (100 directories of 199 files each) built for the run. A walk that
+// fails or misses entries is no measurement: the program then prints no ratio and
+// ends with status 1.
 #include "tul_fs.h"
 #include "tul_mem.h"
 
@@ -24,6 +26,29 @@
 int64_t g_nftw_total = 0;
 int g_nftw_count = 0;
 
+// The shape of the tree, and what a full walk of it counts: the root, the directories, the files.
+const int k_dirs = 100;
+const int k_files = 199;
+const int k_entries = 1 + k_dirs + k_dirs * k_files;
+
+// Set by the first bad walk of either kind; main then gives no ratio.
+bool g_walk_failed = false;
+
+// True for a walk that ended with status 0 and saw the whole tree. Any other walk marks the run as
+// failed, and the caller must leave its loop. The reporter does not show single repetitions, so the
+// message goes to stderr here too.
+bool walk_ok(benchmark::State &state, const char *name, int status, int entries)
+{
+    if (status == 0 && entries == k_entries)
+        return true;
+    std::string msg = std::string(name) + ": status " + std::to_string(status) + ", " +
+                      std::to_string(entries) + " of " + std::to_string(k_entries) + " entries";
+    fprintf(stderr, "bench_walk: %s\n", msg.c_str());
+    g_walk_failed = true;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 bool make_tree()
 {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -31,11 +56,11 @@
     if (mkdtemp(tmpl) == nullptr)
         return false;
     g_root = tmpl;
-    for (int d = 0; d < 100; d++) {
+    for (int d = 0; d < k_dirs; d++) {
         std::string dir = g_root + "/dir" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0)
             return false;
-        for (int f = 0; f < 199; f++) {
+        for (int f = 0; f < k_files; f++) {
             std::string file = dir + "/file" + std::to_string(f) + ".gbr";
             int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -52,9 +77,13 @@
 }
 
 // Runs for the root and the directories too, so a full walk counts 1 + 100 + 19900 = 20001, and
-// directory sizes enter the sum. Returning anything but 0 would end the walk.
-int count_entry(const char *, const struct stat *st, int, struct FTW *)
+// directory sizes enter the sum. Returning anything but 0 ends the walk, and nftw returns that
+// value: so it goes for an entry without a stat (FTW_NS, *st is undefined then) and for a
+// directory that cannot be read (FTW_DNR).
+int count_entry(const char *, const struct stat *st, int type, struct FTW *)
 {
+    if (type == FTW_NS || type == FTW_DNR)
+        return 1;
     g_nftw_total += st->st_size;
     g_nftw_count++;
     return 0;
@@ -68,11 +97,13 @@
         std::string path = g_root;
         tul_parse_dir *table = nullptr;
         n = 0;
-        if (tul__fs_parse_dir(path.data(), &table, &n) != 0)
-            state.SkipWithError("walk failed");
+        int status = tul__fs_parse_dir(path.data(), &table, &n);
         benchmark::DoNotOptimize(table);
+        // A failed walk may leave a table too, so it is freed before the check can end the loop.
         if (table != nullptr)
             tul__mem_free(table, 1, "bench", __LINE__);
+        if (!walk_ok(state, "tul_parse_dir", status, n))
+            break;
     }
     state.counters["entries"] = n;
 }
@@ -85,8 +116,10 @@
         g_nftw_count = 0;
         // 64 limits how many directories nftw holds open at once; this tree is only two levels
         // deep.
-        nftw(g_root.c_str(), count_entry, 64, FTW_PHYS);
+        int status = nftw(g_root.c_str(), count_entry, 64, FTW_PHYS);
         benchmark::DoNotOptimize(g_nftw_total);
+        if (!walk_ok(state, "nftw", status, g_nftw_count))
+            break;
     }
     state.counters["entries"] = g_nftw_count;
 }
@@ -111,6 +144,11 @@
     // throw, and the ratio is still printed.
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    // The repetitions that passed can still have a median, so the times alone do not show a failure.
+    if (g_walk_failed) {
+        fprintf(stderr, "bench_walk: no ratio, a walk failed or missed entries\n");
+        return 1;
+    }
     double ours = reporter.ns_of("tul_parse_dir"), peer = reporter.ns_of("nftw");
     if (ours > 0 && peer > 0)
         printf("ratio tul_parse_dir / nftw: %.2f (target <= 1.5)\n", ours / peer);
